When `ChangeWatch` reads tables after a notice, a table whose reading fails is forgotten and shows old rows until the next notice names it. A pass also carries on with its remaining tables after a listener has stopped the watch or while a transaction has begun. A failed table should be tried again a few times at growing intervals, then with the next notice that leads to a reading. While the connection is lost, no timed retries should run. Fresh notices must not wait longer than today, closed tables should be skipped, and a pass must respect a stop or transaction between tables.

`readChangedTables()` checks once for a running transaction, moves the whole of `changed_` into a local set, and then calls `followChanges()` on each member in the order of `tables_`. Two things go wrong from there. The bool that `followChanges()` returns is ignored, and from the exchange onwards the pass works on a private copy that nothing else in the class can influence.

The ignored result matters because the notice is the only hint that a table is out of date. Suppose a notice names the patient table and its query fails once, for example on a server-side timeout. Today `changed_` is already empty, the timer is not running, and the table keeps its old rows until another notice happens to name it. I take false to mean that the rows could not be read, as its sibling `refresh()` suggests; the implementation still has to be checked for that.

The private copy matters because reading a table emits signals, and a listener may do anything, including closing the database. If patient and report are both in the local set and a listener of the patient table leads to `stop()`, `changed_` is cleared, but the loop still finds report in `changed` and reads it on a watch that has ended. Likewise, a transaction that begins during the pass goes unnoticed, because the check ran only before the loop.

The simplest cure for the second problem is to have no copy. The loop asks `changed_` directly and takes out each table just before reading it. Once `stop()` has cleared the set, `contains()` is false for every remaining table and the pass ends by itself. In the patient and report example, report is no longer read. A separate flag for a stopped watch would need a new member in the class, while the set already carries that information; a comment in `stop()` records the dependency.

With the transaction check inside the loop, it runs for each table that is due. If a transaction is running, the table is still in `changed_`, the timer is set to `GatherMs` again, and the pass returns. Tables read before that point are not read a second time unless something names them again or they failed. A transaction that is already running when the timer fires is handled as today, as long as some table is due.

For a failed reading, the table goes back into `changed_`. Each table is visited once per pass, so putting it back cannot make the loop spin. There is one trap: the listener may have stopped the watch during that very call, and the insertion would then leave a stale entry behind. `connections_` is empty after `stop()`, so I check it before inserting and return if the watch has ended.

Retrying at a fixed 250 ms would hammer the server for as long as a permanent error lasts, so the wait doubles. The timer's own interval can hold that state, which again avoids a new member. After a first failure at 250 ms the waits are 500, 1000, 2000 and 4000 ms; the next would be 8000, which exceeds the limit of 4000, so the timer stays off. The table remains in `changed_`, though, and any later notice that starts the timer brings it into the next pass.

Using the interval as state means that each start has to set it explicitly, hence a small helper that does both. It also affects `noticeArrived()`. Today it leaves an active timer alone, which is right while gathering, but during a retry wait of 4000 ms a fresh change to another table would be held up. So it also restarts the timer when the interval is longer than `GatherMs`. A timer that is already gathering at 250 ms is still not pushed back by further notices.

A lost connection needs different treatment. Repeated attempts against a server that is down could probably block the user interface, and they gain nothing: reviving the connection gives its listeners a notice of unknown source, which marks all tables as changed. So when `isConnectionLost()` says so after a pass, no retry is scheduled and the failed tables simply stay marked. Closed tables are taken out of the set without being read, since `open()` reads their rows anyway; otherwise they would probably count as failures and cause pointless retries.

A notice may also arrive while a pass is running. If it names a table further down the order, the pass picks it up, and the timer it started later finds nothing to do. If it names a table already handled, that timer reads it. This is why the end of the pass leaves an active timer alone: it covers the failed tables as well, and sooner than the doubled wait would.

Tests on the virtual clock should pin down a reading that fails once and succeeds 500 ms later, and one that keeps failing, with four retries and then silence until another notice. Others should cover a fresh notice during a long retry wait being served after 250 ms, and a listener that calls `stop()` while a second table is due, with that table left unread and the timer inactive. A transaction begun between two tables should delay only the second one.

@@ -4,11 +4,26 @@
 #include "ServerSchema.h"
 #include "SqlBackend.h"
 #include "platform/Clock.h"
+#include "platform/ProgramTimer.h"
 
 #include <QSqlDatabase>
 #include <utility>
 
 namespace myovera {
+
+namespace {
+
+// The wait before a table that could not be read is tried again doubles each
+// time, beginning with twice GatherMs. When it would become longer than
+// this, the table waits for the next notice instead.
+constexpr int LongestRetryMs = 4000;
+
+void startWait(ProgramTimer& timer, int ms) {
+    timer.setInterval(ms);
+    timer.start();
+}
+
+} // namespace
 
 ChangeWatch::ChangeWatch(Clock& clock, const QList<DbTable*>& tables, QObject* parent)
     : QObject(parent), timer_(clock.createTimer(this, GatherMs)), tables_(tables) {
@@ -50,6 +65,8 @@
     connections_.clear();
     timer_->stop();
     tableOfSource_.clear();
+    // This also ends a running readChangedTables(), when a listener of one
+    // of its tables stops the watch.
     changed_.clear();
     announcing_ = false;
 }
@@ -68,23 +85,43 @@
     } else {
         return; // a table of another schema
     }
-    if (!timer_->isActive())
-        timer_->start();
+    // The longer wait for a table that failed does not hold up new changes.
+    if (!timer_->isActive() || timer_->interval() > GatherMs)
+        startWait(*timer_, GatherMs);
 }
 
 void ChangeWatch::readChangedTables() {
-    // Work of several statements is not read into; it ends soon.
-    if (SqlBackend::isInTransaction(QSqlDatabase::database(connection_, false))) {
-        timer_->start();
+    // In the order of the tables: the current patient picks the rows of the
+    // measurement and report tables. Listeners of a table may stop the watch
+    // or begin a transaction, so both are looked at anew for each table.
+    for (DbTable* table : tables_) {
+        if (!changed_.contains(table))
+            continue;
+        // Work of several statements is not read into; it ends soon.
+        if (SqlBackend::isInTransaction(QSqlDatabase::database(connection_, false))) {
+            startWait(*timer_, GatherMs);
+            return;
+        }
+        changed_.remove(table);
+        // A closed table reads its rows when it is opened.
+        if (!table->isOpen() || table->followChanges())
+            continue;
+        if (connections_.isEmpty())
+            return; // stopped meanwhile
+        changed_.insert(table);
+    }
+
+    // What is left could not be read; a timer started by a new notice
+    // covers it too.
+    if (changed_.isEmpty() || timer_->isActive())
         return;
-    }
-    const QSet<DbTable*> changed = std::exchange(changed_, {});
-    // In the order of the tables: the current patient picks the rows of the
-    // measurement and report tables.
-    for (DbTable* table : tables_) {
-        if (changed.contains(table))
-            table->followChanges();
-    }
+    // A revived connection brings a notice of unknown source by itself.
+    const QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    if (backendOf(db).isConnectionLost(db))
+        return;
+    const int retryMs = 2 * timer_->interval();
+    if (retryMs <= LongestRetryMs)
+        startWait(*timer_, retryMs);
 }
 
 // Without triggers, the other workstations hear of this one's writes from
